The on-screen test of the LCD system pages promises more than it checks. Its name says each page fits the screen, but its body never looks at the picture's size. The "JlyNS00" and "JlyGA00" cases also open the same page class without saying how the two differ: the three-channel recorder must hide the channel-4 name, and the four-channel one must show it. Please have every page case held to the 1280 by 800 limit that the GE00 sheet test uses, and have the two recorder cases check the label and the list of the channel-4 name. Otherwise either fault could go unnoticed.

The parameterized test is called FitsTheScreenAndEveryLabelShowsItsText, and the comment at the top of the file says that every system page fits a common screen. In its body, though, the captured picture goes to ExpectLabelsDraw and nowhere else. The body itself never compares shot.width or shot.height with anything. The only size limit I find is in the GE00 sheet test, which expects at most 1280 by 800 for its own sheet. So the first half of the test's name rests, at best, on something inside a helper whose name speaks only of labels.

The second gap concerns CLcdJlySysCfgDlg. It appears twice in the list of cases, as "JlyNS00" with model 18 and as "JlyGA00" with model 23. The reason to run one class twice is that the page depends on the selected type: a recorder with three channels, the NS00, hides the channel-4 name, while the page otherwise carries the names of four channels. Nothing in the two cases states that difference, so they read as plain repetition.

The label check probably does not close this gap by accident. By the file's own comment it covers each visible label. If the channel-4 label were wrongly hidden for model 23, there would simply be one label fewer to look at. If it were wrongly shown for model 18, it would be one more label that draws correctly. Both faults probably pass today.

For the size I want one statement of the limit, used by both tests. Copying the two EXPECT_LE lines into the parameterized test would work, but the numbers 1280 and 800 would then stand in two places and could drift apart. A small function, ExpectFitsCommonScreen, takes a fltkui::Screenshot and makes both comparisons. The GE00 test calls it in place of its own two lines, so its limit stays exactly as it is.

For the channel-4 name, the expectation belongs to the case and not to the test body. Comparing GetParam().model with 18 and 23 inside the body would hide the rule in a branch far from the list of cases. A separate parameterized test would have to repeat the set-up of the main window, the page and the sheet. I prefer to give ScreenCase an optional check that runs on the page while its window is still open. Cases that have nothing special to say leave it empty.

The check should receive the concrete page class, because m_stcChanName4 and m_cbChanName4 are members of CLcdJlySysCfgDlg, whereas the test only holds a CRegPage pointer. Case already knows Page as its template argument, so it can accept a function taking Page& and wrap it with a static_cast. That cast is sound because the same Case call supplies the make function that builds a Page. The extra argument defaults to nullptr, so the calls for "Pid", "Rjy" and "sPid" stay as they are. Only a non-null function is wrapped, which means the std::function in the case is empty when no check was given, and the body can test it before calling.

Both controls of the channel-4 name matter. A label without its list, or a list without its label, would be as wrong as the wrong pair, so I check each separately with its own failure text. Before I dereference either m_hWnd, I assert that it is not null. ASSERT_NE in a void helper only returns from that helper, so the test body still reaches sheet.DestroyWindow(). I read the state through fltkui::WidgetOf(...)->visible(), the same way the GE00 test asks whether its page is visible. I compare the result with 0 so that it can be matched against a bool.

Take a sheet whose picture comes out 1300 pixels wide and 700 high. Under the present lines the parameterized test makes no size comparison of its own, so the 1300 is not noticed there. Under the new lines, EXPECT_LE(1300, 1280) fails while the height of 700 passes. For the second gap, suppose model 23 opens with the channel-4 list hidden. Today the body asks nothing about it. With the new check, visible() gives 0, the comparison yields false against an expected true, and the failure names the list.

I place both new checks after ASSERT_TRUE on CaptureWindow and before the sheet is destroyed. The size check needs a valid picture, and the visibility check needs live widgets. I use EXPECT for the size so that a sheet that is too large still gets its labels checked in the same run. The existing ExpectLabelsDraw call keeps its arguments.

The pages should already satisfy all of this. The NS00 hides the channel-4 name by the documented behaviour of its page, and the file's comment already claims the fit for each system page. That claim still has to be confirmed by running the five cases under X, since their sizes are not compared in this body today. The comment at the top of the file should also mention the channel-4 rule, because it describes what the file covers.

@@ -2,7 +2,9 @@
 // click on its tab shows the page, a click on "读取" reads the block from the
 // simulated instrument and the widgets show the values. The picture is saved
 // as lcd_system_page.ppm in the directory the test starts in, to be looked at.
-// Every system page fits a common screen and draws each visible label.
+// Every system page fits a common screen and draws each visible label. The
+// recorders' page shows the channel-4 name for the GA00 and hides it for the
+// NS00, which has three channels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,15 @@
 #include "tests/sim/instrumentsim.h"
 
 namespace {
+
+// The common screen a sheet with a system page must fit.
+constexpr int kCommonScreenWidth = 1280;
+constexpr int kCommonScreenHeight = 800;
+
+void ExpectFitsCommonScreen(const fltkui::Screenshot& shot) {
+    EXPECT_LE(shot.width, kCommonScreenWidth);
+    EXPECT_LE(shot.height, kCommonScreenHeight);
+}
 
 class LcdSystemOnScreen : public ScreenTest {
 protected:
@@ -66,8 +77,7 @@
     EXPECT_EQ(ListShows(page, 1310), fltkui::GbkToUtf8("阀位"));
 
     fltkui::Screenshot shot = SaveShot(sheet, "lcd_system_page.ppm");
-    EXPECT_LE(shot.width, 1280);
-    EXPECT_LE(shot.height, 800);
+    ExpectFitsCommonScreen(shot);
 
     EXPECT_EQ(inst.RequestCount(), 2u);  // the model check and the block
     sheet.DestroyWindow();
@@ -79,12 +89,27 @@
     const char* name;
     int model;
     std::function<std::unique_ptr<CRegPage>()> make;
+    std::function<void(CRegPage&)> check;  // what the open page must show for this type; may be empty
 };
 
+// check, when given, gets the page as the class the case makes.
 template <class Page>
-ScreenCase Case(const char* name, int model) {
-    return {name, model, [] { return std::make_unique<Page>(); }};
+ScreenCase Case(const char* name, int model, void (*check)(Page&) = nullptr) {
+    ScreenCase c{name, model, [] { return std::make_unique<Page>(); }, nullptr};
+    if (check) c.check = [check](CRegPage& page) { check(static_cast<Page&>(page)); };
+    return c;
 }
+
+// The label and the list of the channel-4 name are both shown or both hidden.
+void ExpectChanName4(CLcdJlySysCfgDlg& page, bool shown) {
+    ASSERT_NE(page.m_stcChanName4.m_hWnd, nullptr);
+    ASSERT_NE(page.m_cbChanName4.m_hWnd, nullptr);
+    EXPECT_EQ(fltkui::WidgetOf(*page.m_stcChanName4.m_hWnd)->visible() != 0, shown) << "label of the channel-4 name";
+    EXPECT_EQ(fltkui::WidgetOf(*page.m_cbChanName4.m_hWnd)->visible() != 0, shown) << "list of the channel-4 name";
+}
+
+void ChanName4Shown(CLcdJlySysCfgDlg& page) { ExpectChanName4(page, true); }
+void ChanName4Hidden(CLcdJlySysCfgDlg& page) { ExpectChanName4(page, false); }
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -101,12 +126,15 @@
     fltkui::PumpEvents();
     fltkui::Screenshot shot;
     ASSERT_TRUE(fltkui::CaptureWindow(*sheet.m_hWnd, shot));
+    ExpectFitsCommonScreen(shot);
     ExpectLabelsDraw(shot, *page, 3);
+    if (GetParam().check) GetParam().check(*page);
     sheet.DestroyWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, LcdSysPageOnScreen,
-                         ::testing::Values(Case<CLcdJlySysCfgDlg>("JlyNS00", 18), Case<CLcdJlySysCfgDlg>("JlyGA00", 23),
+                         ::testing::Values(Case<CLcdJlySysCfgDlg>("JlyNS00", 18, ChanName4Hidden),
+                                           Case<CLcdJlySysCfgDlg>("JlyGA00", 23, ChanName4Shown),
                                            Case<CLcdPidSysDlg>("Pid", 25), Case<CLcdRjySysDlg>("Rjy", 29),
                                            Case<CLcdsPidSysDlg>("sPid", 19)),
                          [](const auto& info) { return std::string(info.param.name); });
